The information panel goes blurry when the main window moves to a screen with a different pixel density, or when the scale of its screen changes. The image behind the panel keeps the density it had at the last resize, and Qt stretches or shrinks it until the user happens to resize the window. The panel in the main frame should become sharp again by itself soon after such a change, with the same redraw that a resize brings. Resizing must work as it does today, and a view outside the main frame should keep the image it has.

The view draws into a persistent QImage, and paintEvent only copies that image to the screen. The image is created in resizeEvent alone, which reads devicePixelRatio() at that moment, allocates event->size() times that ratio and sets the ratio on the image. Nothing looks at the ratio again afterwards. A resize event reports a change of the logical size, and moving a window between two screens of different density normally leaves the logical size alone, so the image stays as it was made.

Take a view of 300 by 170 logical pixels that was last resized at ratio 1.0 and then lands on a screen with ratio 2.0. Under the present lines the image still holds 300 by 170 pixels with ratio 1.0, and drawImage spreads it over 600 by 340 device pixels, so every text pixel covers a two by two block. With the new lines the first paint on the second screen still shows that image, but it also schedules a replacement of 600 by 340 pixels with ratio 2.0, which the frame then fills. In the other direction, from 2.0 to 1.0, the image has four times the pixels needed, and thin lines probably suffer when it is shrunk.

The natural place to notice the mismatch is paintEvent, because the panel has to be painted again on the new screen anyway. Overriding a change event would need a new declaration in the class, and the dedicated event type for a density change exists only in recent Qt versions. Comparing the image's ratio with the widget's ratio at paint time needs neither. It does rely on Qt repainting the window after the density changes, which I expect but which should still be checked on each platform.

I do not want to rebuild the image inside paintEvent itself. The frame's windownull draws on the view's image and then shows it at once, so calling it there would probably ask for a repaint in the middle of a paint. A QTimer::singleShot of zero milliseconds with the view as context runs the work once control returns to the event loop, and it is dropped if the view is destroyed first. The user may see one blurry paint before the sharp one, which is acceptable.

Several paints can arrive before the timer fires, and a resize can come in between and already create a correct image. The scheduled function therefore repeats the comparison before it acts, so a second timer finds matching ratios and does nothing. Once the image is renewed, its ratio comes from the same devicePixelRatio() call that the comparison uses, so the paint that follows does not schedule another round. A null image would not keep a ratio set on it, so I treat it as not outdated; otherwise a failed allocation could lead to endless redraws.

A view whose window is not a CMainFrame needs care. A fresh image contains only the background colour until windownull redraws the panel, so replacing the image without a frame would swap a blurry panel for an empty one. The check for an outdated image therefore requires the frame. On a resize the present behaviour stays: the image is replaced in any case, and the frame is asked to redraw only if there is one.

The allocation, the ratio, the background fill and the call to windownull are the same for both triggers, so I move them into one helper that takes the view and the size. The helper can reach the image through canvas(), which is public. resizeEvent keeps passing event->size(), while the scheduled function passes the current size(). The redraw after a density change thus takes the same path as a resize, including whatever windownull does while an operation is running.

A test can set a different device pixel ratio on the canvas of a view inside a frame, trigger a paint and process events, then expect the canvas ratio to equal the view's ratio and the canvas to measure the view's size times that ratio. It should also check that the panel has been drawn again and is not just background. A second case with a standalone view should find its canvas untouched after the same steps.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,26 @@
 // rare enough to be cut short.
 const char* const longeststatus = "decoding completed in 10.00 times real time";
 constexpr int textleft = 9;
+
+// Whether the view's image was made for another pixel density than the view has now, as
+// after a move to another screen. Only the frame can redraw the panel, so a view outside
+// one keeps the image it has.
+bool isoutdated(CTonvexView& view) {
+    const QImage& image = view.canvas();
+    if (image.isNull() || !qobject_cast<CMainFrame*>(view.window())) return false;
+    return !qFuzzyCompare(image.devicePixelRatio(), view.devicePixelRatio());
+}
+
+// Gives the view a fresh image of that logical size at its present pixel density; the
+// frame, if there is one, redraws the whole panel into it.
+void renewimage(CTonvexView& view, const QSize& size) {
+    const qreal ratio = view.devicePixelRatio();
+    QImage& image = view.canvas();
+    image = QImage(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    if (auto* frame = qobject_cast<CMainFrame*>(view.window())) frame->windownull();
+}
 } // namespace
 
 CTonvexView::CTonvexView(CTonvexDoc* document, messagesink messages, QWidget* parent)
@@ -128,13 +149,16 @@
 void CTonvexView::paintEvent(QPaintEvent*) {
     QPainter screen(this);
     screen.drawImage(QPoint(0, 0), image);
+    if (!isoutdated(*this)) return;
+    // A change of pixel density alone brings no resize event. The frame shows what it has
+    // drawn at once, which must not happen within a paint, so the redraw waits for the
+    // event loop; by then a resize or an earlier paint may have seen to it.
+    QTimer::singleShot(0, this, [this] {
+        if (isoutdated(*this)) renewimage(*this, size());
+    });
 }
 
 void CTonvexView::resizeEvent(QResizeEvent* event) {
-    // A new client area needs the whole panel: the frame redraws it into a fresh image.
-    const qreal ratio = devicePixelRatio();
-    image = QImage(event->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(background);
-    if (auto* frame = qobject_cast<CMainFrame*>(window())) frame->windownull();
+    // A new client area needs the whole panel.
+    renewimage(*this, event->size());
 }
